When the firmware's grid breaks or loses reports shortly before the displays come on, the first on report's upper bound stays at that report's own arrival, even if it was read several milliseconds late and the reports after it show this. In that case the bound should also be tightened from the later reports, while staying no earlier than the report was sent. Edges with a longer run should keep today's bounds.

The upper bound of an edge starts from the arrival of the first on report. It can only move earlier once `sendDelayBoundNs` says how long after its timer the firmware may send a report. At present that function gets only the reports from `runStart` on and returns -1 when there are fewer than 12 of them, and `upperBound` then returns the arrival as it stands. The run may begin with as few as three reports before the last off report, and the tracker keeps at most four after the first on report. Such a run has 9 reports even when every later one is in, so the edge is never refined.

The limit of 12 is sensible for what it protects: a few heights above a hull say little about the spread, because the hull passes through some of the points themselves. The firmware's jitter, however, does not depend on where the grid last broke. It is measured before the edge, and `EdgeReports` already carries it inside `toleranceNs`, which is twice the jitter plus the quickest delivery and the crystal's drift. I therefore use that tolerance as a floor for the send delay when the run is short, and still add the 1 ms host frame. The widened heights of the short run stay in play through a maximum, so a poll hold that they do reveal can raise the allowance but never lower it.

I considered taking the hull over all reports instead. Across a restart, the jump in phase would show up as height, and the allowance could grow to nearly the size of the jump, which defeats the purpose. Simply lowering the limit of 12 would be worse, because a short run with small heights could then give an allowance below the measured jitter. The -1 result remains for fewer than 12 reports in total, where the measured jitter itself probably rests on too little.

Take an interval of 8,000,000 ns, 22 reports, `runStart` 12 and the first on report at index 17, with a measured jitter of 100,000 ns. The tolerance is then 452,800 ns. Suppose the first on report is read 5,000,000 ns after its grid time T, and the other reports arrive exactly on the grid. Today the run's 10 reports give -1 and the bound is T + 5,000,000. With the floor, the allowance is 1,452,800 ns, and projecting the next report back by one fast step of 7,997,600 ns gives T + 1,455,200. If the first on report is only 1,000,000 ns late, its arrival is earlier than that projection and still stands.

For runs of 12 or more the floor is 0, so the formula gives the same allowance as now. A test should pin down both short-run cases above, a run of exactly 12 reports keeping its present bound, and a total below 12 keeping the arrival. It should also check that a short run with real jitter never yields a bound before the true sending time. `sendDelayBoundNs` now takes the `EdgeReports` and `runStart` directly, since it needs the total count and the tolerance; the signature of `upperBound` is unaffected.

@@ -105,21 +105,27 @@
 
 // How late the firmware sends a report after its timer, at most (jitter, a poll hold): the
 // reports' heights above the lower hull of their arrivals on the grid spread over it, read
-// delays only add to them. The highest but that of report `bounded` (whose own delay is in
+// delays only add to them. The highest but the first on report's (whose own delay is in
 // question: its read may have been late), widened for the top of the spread that the reports
 // may not have reached (all m of them below the share y of it only with odds y^m, kept at 1
 // in 10,000), and one host frame (1 ms) for a poll that this report waited for and none
-// before it did (a timer that sits just before a poll, and a little jitter); -1 when too
-// few reports tell it.
-int64_t sendDelayBoundNs(const int64_t* slot, const int64_t* arrival, size_t count, size_t bounded) {
-    if (count < 12 || count > EdgeReports::kMax) return -1;
+// before it did (a timer that sits just before a poll, and a little jitter). A run that
+// starts close to the edge has too few reports to tell the spread by itself: the bound is
+// then no less than the tolerance, as the jitter in it was measured before the edge and does
+// not depend on the grid's phase. -1 when there are too few reports in all.
+int64_t sendDelayBoundNs(const EdgeReports& reports, size_t runStart) {
+    constexpr size_t kSpreadReports = 12;
+    if (reports.count < kSpreadReports || reports.count > EdgeReports::kMax) return -1;
+    const size_t count = reports.count - runStart;
+    const int64_t leastNs = count < kSpreadReports ? reports.toleranceNs : 0;
     std::array<int64_t, EdgeReports::kMax> height{};
-    heightsAboveHull(slot, arrival, count, height.data());
-    height[bounded] = 0;
+    heightsAboveHull(reports.slot.data() + runStart, reports.arrival.data() + runStart, count,
+                     height.data());
+    height[reports.firstOn() - runStart] = 0;
     const int64_t highest = *std::max_element(height.begin(), height.begin() + ptrdiff_t(count));
     constexpr int64_t kHostFrameNs = 1000000;
     const double reached = std::pow(1e-4, 1.0 / double(count - 1));
-    return std::max<int64_t>(0, int64_t(double(highest) / reached)) + kHostFrameNs;
+    return std::max<int64_t>(leastNs, int64_t(double(highest) / reached)) + kHostFrameNs;
 }
 
 }  // namespace
@@ -221,9 +227,7 @@
 int64_t upperBound(const EdgeReports& reports, size_t runStart) {
     const size_t firstOn = reports.firstOn();
     int64_t bound = reports.arrival[firstOn];
-    const int64_t delayBound =
-        sendDelayBoundNs(reports.slot.data() + runStart, reports.arrival.data() + runStart,
-                         reports.count - runStart, firstOn - runStart);
+    const int64_t delayBound = sendDelayBoundNs(reports, runStart);
     if (delayBound < 0) return bound;
     const int64_t stepNs = fastStepNs(reports.intervalNs);
     for (size_t later = 1; firstOn + later < reports.count; ++later)
